The record list's display and filter tests leave part of what the list relies on unchecked. Numbers are only formatted with one minimum integer digit and no unit suffix, and the peak text is only checked through stored runs. Column order, alignment and title fallback, dates outside the showable range, and the substring-or-pattern choice for filter texts are not checked directly. Combined filter conditions have one example, and replacing filter texts has none. Please cover these cases, and check that both ways of filtering a row agree, so regressions show up close to their cause. Existing checks must stay.

The tests for the record list mostly work from whole rows: a run is stored, a data set is opened over `Logger`, and one text or one filter result is compared. That suits end results, but it leaves several smaller promises of the display and filter code either unchecked or only implied. When one of those breaks, the failure appears far from its cause or not at all. I want direct cases for these promises, placed beside the tests they belong to.

The number patterns show the gap most plainly. `FormatPatternTest` passes a literal 1 as the second argument of `formatPattern` in both locales, so the minimum number of integer digits is never exercised. I give `PatternCase` a last member `minDigits` with a default of 1 and pass it through. The present rows then keep their meaning without being rewritten, and a new row only names the width when it needs one.

Take 4.2 with one decimal. Under the present test the call can only ask for one integer digit, so it would give 4,2 and say nothing about padding. With `minDigits` 3 the new row expects 004,2 in German and 004.2 in English. A second row asks for two digits of zero without decimals and expects 00. A third uses 12345.5 with three digits and expects 12345,50, because the width is a minimum and must not truncate a longer number.

The unit suffix is the other unused argument of `formatPattern`. A short separate test is enough here, since the suffix is independent of the locale. It includes -0.004 with a kN suffix, which must read 0,00 kN. That pins that the minus sign also disappears when a unit follows the number.

For the peak text I add a table that calls `maxwertText` directly. Through a stored run, the sensor letter and its unit always come as the pair held in the master table. A direct call can separate them: sensor H with unit 0 must show 1,25 kN, because the inversion to 4 minus the value belongs to the millimetre unit and not to the letter alone. With unit 1 the same stored 1.25 gives 2,75 mm.

The display header says that travel is formatted in single precision while kN and bar are shown as stored, and 1.065 separates the two. The nearest double lies slightly below 1.065, so two decimals give 1,06. The nearest float lies slightly above it and gives 1,07. The table therefore expects 1,06 kN, 1,06 bar and 1,07 mm for the same input. A round value such as 1.25 is exact in both precisions and cannot show the difference.

`DisplayTextTest` already has a run and its fields at hand, so it is the cheapest place to check a context without sensor units. The header defines that as unit -1 for every sensor, which leaves the peak without text. I restrict this check to `colMaxwert`, because the documented dependence on the unit concerns the peak, and I do not want to assert more about the other columns than is promised. The same table also gains rows for a Null type, the sensor letter and the remark.

The columns get their own small section. One test compares the field that `LoggerFields::column` returns with the name from `listColumnField` for every column, and then compares the names after the Kurve column with a written list in display order. The written list matters, because two functions that were shifted in the same way would still agree with each other. Alignment is tested through the horizontal flags only, so an additional vertical flag does not matter. Titles are compared with the German ones for the unknown languages 0 and 4, without copying title texts into the test.

For dates I call `listDateTimeText` with German, English and German again. The header says its formats are compiled once per locale, so a mix-up between kept formats would show at the third call. The showable range ends before `platform::kEndShowableDateTime`: the day before reads 31.12.2999, while the end itself and -1.0 give an empty text. I probably do not need more out-of-range values, since these two sit on either side of the range.

In the filter part, `WildcardTest` covers whole-text matching, but nothing calls `MatchesFilterText`, which chooses between a substring and a pattern. The pair that shows the choice is `b1` and `b1*` against ab12. The first is a substring and matches. The second contains a star, must therefore cover the whole text, and fails at the leading a. The arguments are also easy to swap, because `MatchesWildcard` takes the text first and this function takes the filter first. The row with filter ab12x and text ab12 fails if they are swapped, since ab12 is contained in ab12x.

The combined conditions need the same four runs that `GridFilterTest` fills in. Copying the loop into a second parameterised test would be simple, but then the normalisation and the sorting would exist twice. Instead I turn the data part into a plain base class, `FourRuns`, with `keptRows` taking any number of typed column texts, and let two parameterised fixtures derive from it. `GridFilterTest` passes one text and compares the same sorted names as before, so its cases lose nothing.

Having one loop also allows a stronger check at no cost. `MatchesGridFilter` has one overload for `LoggerFields` and one for a data set, and the present loop only uses the first. `keptRows` asks both for every row and expects the same answer, so each single and each combined condition now covers both overloads. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion cannot be used in such a function.

I choose the combined cases so that dropping a condition is noticed. With the date 2020, logger `1*` and residual `?*`, only A11 remains. Without the date W155 would join it, without the logger ab12x would, and without the residual condition AB123 would. One case yields no row and one yields all four, which guards against a filter that combines conditions with "or" or only looks at the last one.

Finally, a filter object is likely to live as long as the list and to receive new texts repeatedly, so replacing them deserves its own test. On a run with peak 1.0, `>5` rejects the row. Setting only the designation W afterwards must accept it, which shows that the old comparison is gone. Empty texts must make `any()` false and still accept the row. The main remaining risk is that a few expectations rest on the headers' comments and not on an earlier check, so if one fails, I would compare the header and its implementation first.

@@ -17,11 +17,12 @@
 struct PatternCase {
     // Number passed to formatPattern, with the two texts it must give in each locale.
     double value;
-    // Digits after the decimal separator; each case passes 1 as the second argument of
-    // formatPattern.
+    // Digits after the decimal separator.
     int decimals;
     const char *german;
     const char *english;
+    // Least number of integer digits, the second argument of formatPattern.
+    int minDigits = 1;
 };
 
 // Runs each PatternCase once, checking the German and the English text of the same call.
@@ -32,8 +33,8 @@
 TEST_P(FormatPatternTest, ShowsNearestDecimalsWithTheLocalesSeparator)
 {
     const PatternCase &c = GetParam();
-    EXPECT_EQ(formatPattern(c.value, 1, c.decimals, german()), QString::fromUtf8(c.german));
-    EXPECT_EQ(formatPattern(c.value, 1, c.decimals, english()), QString::fromUtf8(c.english));
+    EXPECT_EQ(formatPattern(c.value, c.minDigits, c.decimals, german()), QString::fromUtf8(c.german));
+    EXPECT_EQ(formatPattern(c.value, c.minDigits, c.decimals, english()), QString::fromUtf8(c.english));
 }
 
 // Worked cases: -0.004 rounds to zero and loses its minus sign; 4.25 with one digit gives 4,3;
@@ -51,7 +52,19 @@
                                            PatternCase{4.25, 1, "4,3", "4.3"},
                                            PatternCase{2.675, 2, "2,67", "2.67"},
                                            PatternCase{1e20, 1, "100000000000000000000,0",
-                                                       "100000000000000000000.0"}));
+                                                       "100000000000000000000.0"},
+                                           // Filled up with zeros to minDigits, never cut to it.
+                                           PatternCase{4.2, 1, "004,2", "004.2", 3},
+                                           PatternCase{0.0, 0, "00", "00", 2},
+                                           PatternCase{12345.5, 2, "12345,50", "12345.50", 3}));
+
+// The suffix follows the digits as given, also where the minus sign of a zero is dropped.
+TEST(FormatPatternSuffix, IsAppendedAsGiven)
+{
+    EXPECT_EQ(formatPattern(1.25, 1, 2, german(), u" kN"), QStringLiteral("1,25 kN"));
+    EXPECT_EQ(formatPattern(160.4, 1, 0, english(), u" mm"), QStringLiteral("160 mm"));
+    EXPECT_EQ(formatPattern(-0.004, 1, 2, german(), u" kN"), QStringLiteral("0,00 kN"));
+}
 
 // ---- texts of the fields --------------------------------------------------------------------
 
@@ -95,6 +108,10 @@
     EXPECT_EQ(displayText(f, c.column, DisplayContext{&data.units, german()}), QString::fromUtf8(c.german)) << c.what;
     EXPECT_EQ(displayText(f, c.column, DisplayContext{&data.units, english()}), QString::fromUtf8(c.english))
         << c.what;
+    // Without a unit lookup every sensor reads as unit -1, so the peak has no text.
+    if (c.column == colMaxwert) {
+        EXPECT_EQ(displayText(f, c.column, DisplayContext{nullptr, german()}), QString()) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +137,10 @@
         TextCase{"sliding force", runWith([](TestRun &) {}), colMittelwert, "1,50 kN", "1.50 kN"},
         TextCase{"logger", runWith([](TestRun &r) { r.LoggerID = -3; }), colLogger, "-3", "-3"},
         TextCase{"type as stored", runWith([](TestRun &r) { r.Messart = "7"; }), colMessart, "7", "7"},
+        TextCase{"Null type", runWith([](TestRun &r) { r.Messart = QVariant(); }), colMessart, "", ""},
+        TextCase{"sensor as stored", runWith([](TestRun &r) { r.Sensor = "H"; }), colSensor, "H", "H"},
+        TextCase{"remark as stored", runWith([](TestRun &r) { r.Kommentar = "ok, 2. run"; }), colKommentar,
+                 "ok, 2. run", "ok, 2. run"},
         TextCase{"designation as stored", runWith([](TestRun &r) { r.Bezeichner = "ab 12"; }), colBezeichner, "ab 12",
                  "ab 12"},
         TextCase{"date midnight without time", runWith([](TestRun &r) { r.DatumZeit = at(2021, 1, 2); }), colDatum,
@@ -141,6 +162,89 @@
     EXPECT_TRUE(en.startsWith(QStringLiteral("17/05/2020 14:30:05"))) << en.toStdString();
     EXPECT_FALSE(en.contains(QStringLiteral("UTC")) || en.contains(QStringLiteral("GMT")) || en.contains(QStringLiteral("CE")))
         << en.toStdString();
+}
+
+// The formats are kept per locale, so the locales are asked in turn; values outside the showable
+// dates have no text.
+TEST(ListDateTimeText, FollowsTheLocaleAndIsEmptyOutsideTheShowableDates)
+{
+    const double day = at(2021, 1, 2);
+    EXPECT_EQ(listDateTimeText(day, german()), QStringLiteral("02.01.2021"));
+    EXPECT_EQ(listDateTimeText(day, english()), QStringLiteral("02/01/2021"));
+    EXPECT_EQ(listDateTimeText(day, german()), QStringLiteral("02.01.2021"));
+    EXPECT_EQ(listDateTimeText(at(2020, 5, 17, 14, 30, 5), german()), QStringLiteral("17.05.2020 14:30:05"));
+    EXPECT_EQ(listDateTimeText(platform::kEndShowableDateTime - 1, german()), QStringLiteral("31.12.2999"));
+    EXPECT_TRUE(listDateTimeText(platform::kEndShowableDateTime, german()).isEmpty());
+    EXPECT_TRUE(listDateTimeText(-1.0, german()).isEmpty());
+}
+
+struct PeakCase {
+    // Label printed when a case fails.
+    const char *what;
+    bool isNull;
+    double value;
+    const char *sensor;
+    // 0 kN, 1 mm, 2 bar; given apart from the letter, so any pair of both can be tested.
+    int unit;
+    const char *german;
+};
+
+class MaxwertTextTest : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(MaxwertTextTest, ShowsThePeakInTheUnit)
+{
+    const PeakCase &c = GetParam();
+    EXPECT_EQ(maxwertText(c.isNull, c.value, QString::fromUtf8(c.sensor), c.unit, german()),
+              QString::fromUtf8(c.german))
+        << c.what;
+}
+
+// Worked cases: the double nearest to 1.065 lies just below it and the float just above, so only
+// the travel, held in single precision, shows 1,07; the letter H inverts a travel, not a force.
+INSTANTIATE_TEST_SUITE_P(
+    Units, MaxwertTextTest,
+    ::testing::Values(PeakCase{"force as stored", false, 1.065, "A", 0, "1,06 kN"},
+                      PeakCase{"pressure as stored", false, 1.065, "E", 2, "1,06 bar"},
+                      PeakCase{"travel in single precision", false, 1.065, "G", 1, "1,07 mm"},
+                      PeakCase{"H travel inverted", false, 1.25, "H", 1, "2,75 mm"},
+                      PeakCase{"H travel of 4", false, 4.0, "H", 1, "0,00 mm"},
+                      PeakCase{"H travel above 4", false, 5.0, "H", 1, "-1,00 mm"},
+                      PeakCase{"H as a force", false, 1.25, "H", 0, "1,25 kN"},
+                      PeakCase{"Null pressure", true, 0.0, "E", 2, "0,00 bar"},
+                      PeakCase{"no unit", false, 1.25, "A", -1, ""},
+                      PeakCase{"unit outside the list", false, 1.25, "A", 3, ""}));
+
+// ---- columns --------------------------------------------------------------------------------
+
+// The field handles and the field names are looked up apart, so they are compared with each other
+// and, after the Kurve column, with the display order written out here.
+TEST(ListColumns, ShowTheirFieldsInDisplayOrder)
+{
+    namespace fld = evaluation::fld;
+    ListDb data;
+    platform::db::DataSet q(data.db);
+    q.setSql(QStringLiteral("SELECT * FROM Logger"));
+    q.open();
+    const LoggerFields f(q);
+    for (int column = colKurve; column < kListColumnCount; ++column)
+        EXPECT_EQ(f.column(column).name(), listColumnField(column)) << "column " << column;
+    const QStringList names{fld::Bezeichner, fld::DatumZeit, fld::Maxwert,   fld::Mittelwert,
+                            fld::Restwert,   fld::Messart,   fld::Sensor,    fld::Stellweg,
+                            fld::Stellzeit,  fld::LoggerID,  fld::Temperatur, fld::Kommentar};
+    for (int column = colBezeichner; column < kListColumnCount; ++column)
+        EXPECT_EQ(listColumnField(column), names.at(column - colBezeichner)) << "column " << column;
+}
+
+// Only the horizontal flags are looked at; unknown languages fall back to the German titles.
+TEST(ListColumns, AlignmentAndTitleFallback)
+{
+    for (int column = colKurve; column < kListColumnCount; ++column) {
+        const bool centred = column == colKurve || column == colMessart || column == colSensor;
+        EXPECT_EQ(listColumnAlignment(column).testFlag(Qt::AlignHCenter), centred) << "column " << column;
+        EXPECT_EQ(listColumnAlignment(column).testFlag(Qt::AlignLeft), !centred) << "column " << column;
+        EXPECT_EQ(listColumnTitle(column, 0), listColumnTitle(column, 1)) << "column " << column;
+        EXPECT_EQ(listColumnTitle(column, 4), listColumnTitle(column, 1)) << "column " << column;
+    }
 }
 
 // ---- hints and marks ------------------------------------------------------------------------
@@ -311,6 +415,30 @@
                       WildcardCase{"AAB", "*AB", true}, WildcardCase{"A*B", "A*B", true},
                       WildcardCase{"ABAB", "*B?B", true}, WildcardCase{"ABAC", "*B?B", false}, WildcardCase{"ABAB", "*A?", true}));
 
+struct FilterTextCase {
+    const char *filter;
+    const char *rowText;
+    bool matches;
+};
+
+// A filter with * or ? must cover the whole text, any other filter may stand anywhere in it.
+class MatchesFilterTextTest : public ::testing::TestWithParam<FilterTextCase> {};
+
+TEST_P(MatchesFilterTextTest, SubstringOrWholePattern)
+{
+    const FilterTextCase &c = GetParam();
+    EXPECT_EQ(MatchesFilterText(QString::fromUtf8(c.filter), QString::fromUtf8(c.rowText)), c.matches)
+        << c.filter << " in " << c.rowText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MatchesFilterTextTest,
+    ::testing::Values(FilterTextCase{"b1", "ab12", true}, FilterTextCase{"b1*", "ab12", false},
+                      FilterTextCase{"*b1", "ab12", false}, FilterTextCase{"*b1*", "ab12", true},
+                      FilterTextCase{"ab1?", "ab12", true}, FilterTextCase{"ab?", "ab12", false},
+                      FilterTextCase{"ab12x", "ab12", false}, FilterTextCase{"*", "", true},
+                      FilterTextCase{"?", "", false}));
+
 // False while every text is empty, true once any is set; the Kurve text is replaced by a fixed
 // text whatever was typed.
 TEST(FilterTexts, KurveBecomesBlanksAndDelDesignationAndSensorUpperCased)
@@ -340,8 +468,14 @@
     const char *kept; // designations of the rows kept, comma-separated
 };
 
+// A text typed into the filter bar under one column.
+struct ColumnText {
+    int column;
+    const char *text;
+};
+
 // Four runs chosen so that each condition below keeps a different subset.
-class GridFilterTest : public ::testing::TestWithParam<FilterCase> {
+class FourRuns {
 protected:
     // AB123: logger 123, peak 12.5, sensor A, type 1, Null residual; ab12x: logger 5, peak 2.0,
     // type 2, residual 0.5, marked as curve; W155: logger 17, sensor H, peak 1.25, residual 3.0;
@@ -366,34 +500,54 @@
         data.add(run("W155", at(2021, 5, 10, 9, 15), 17, 1.25, "H", "5", 3.0, false));
         data.add(run("A11", at(2020, 4, 5, 10, 0), 1, 9.0, "E", QVariant(), -1.0, false));
     }
-};
-
-// The filter text is normalized before setTexts, as the filter bar does, so lower-case sensor and
-// designation filters are upper-cased first.
+
+    // Sorted designations of the runs meeting all typed texts. The texts are normalized before
+    // setTexts, as the filter bar does, so lower-case sensor and designation filters are
+    // upper-cased first.
+    static QString keptRows(const std::vector<ColumnText> &typed)
+    {
+        ListDb data;
+        fill(data);
+        platform::db::DataSet q(data.db);
+        q.setSql(QStringLiteral("SELECT * FROM Logger"));
+        q.open();
+        GridFilter filter;
+        QStringList texts(kListColumnCount, QString());
+        for (const ColumnText &t : typed)
+            texts[t.column] = QString::fromUtf8(t.text);
+        normalizeFilterTexts(texts);
+        filter.setTexts(texts);
+        const DisplayContext ctx{&data.units, german()};
+        const LoggerFields f(q);
+        QStringList kept;
+        for (q.first(); !q.eof(); q.next()) {
+            const bool keep = filter.MatchesGridFilter(f, ctx);
+            // The overload for a data set must give the same answer for its current row.
+            EXPECT_EQ(filter.MatchesGridFilter(q, ctx), keep) << f.Bezeichner.asString().toStdString();
+            if (keep)
+                kept << f.Bezeichner.asString();
+        }
+        kept.sort();
+        return kept.join(QLatin1Char(','));
+    }
+
+    // The expected names in the order of keptRows, so the order of rows in the DataSet does not
+    // matter.
+    static QString sortedNames(const char *names)
+    {
+        QStringList want = QString::fromUtf8(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        want.sort();
+        return want.join(QLatin1Char(','));
+    }
+};
+
+class GridFilterTest : public FourRuns, public ::testing::TestWithParam<FilterCase> {};
+
 TEST_P(GridFilterTest, KeepsTheRowsMeetingTheCondition)
 {
     const FilterCase &c = GetParam();
-    ListDb data;
-    fill(data);
-    platform::db::DataSet q(data.db);
-    q.setSql(QStringLiteral("SELECT * FROM Logger"));
-    q.open();
-    GridFilter filter;
-    QStringList texts(kListColumnCount, QString());
-    texts[c.column] = QString::fromUtf8(c.filter);
-    normalizeFilterTexts(texts);
-    filter.setTexts(texts);
-    const DisplayContext ctx{&data.units, german()};
-    const LoggerFields f(q);
-    QStringList kept;
-    for (q.first(); !q.eof(); q.next())
-        if (filter.MatchesGridFilter(f, ctx))
-            kept << f.Bezeichner.asString();
-    // Both lists are sorted before comparing, so the order of rows in the DataSet does not matter.
-    QStringList want = QString::fromUtf8(c.kept).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    kept.sort();
-    want.sort();
-    EXPECT_EQ(kept.join(QLatin1Char(',')), want.join(QLatin1Char(','))) << "column " << c.column << " filter " << c.filter;
+    EXPECT_EQ(keptRows({ColumnText{c.column, c.filter}}), sortedNames(c.kept))
+        << "column " << c.column << " filter " << c.filter;
 }
 
 // Worked cases: ">2,5" on the peak drops W155 though it shows 2,75 mm, so comparisons use the
@@ -434,6 +588,58 @@
                       FilterCase{colSensor, "h", "W155"},
                       FilterCase{colSensor, "a", "AB123,ab12x"}));
 
+struct ColumnsCase {
+    // Label printed when a case fails.
+    const char *what;
+    std::vector<ColumnText> typed;
+    const char *kept; // designations of the rows kept, comma-separated
+};
+
+class GridFilterColumnsTest : public FourRuns, public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(GridFilterColumnsTest, KeepsTheRowsMeetingEveryCondition)
+{
+    const ColumnsCase &c = GetParam();
+    EXPECT_EQ(keptRows(c.typed), sortedNames(c.kept)) << c.what;
+}
+
+// In the case of three conditions each one alone drops a run that the other two keep.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, GridFilterColumnsTest,
+    ::testing::Values(
+        ColumnsCase{"number and pattern", {{colMaxwert, ">2,5"}, {colLogger, "1*"}}, "AB123,A11"},
+        ColumnsCase{"number and substring", {{colRestwert, ">0"}, {colSensor, "a"}}, "ab12x"},
+        ColumnsCase{"three conditions", {{colDatum, "2020"}, {colLogger, "1*"}, {colRestwert, "?*"}}, "A11"},
+        ColumnsCase{"no run meets both", {{colKurve, "x"}, {colLogger, ">16,5"}}, ""},
+        ColumnsCase{"every run meets both", {{colLogger, "*"}, {colRestwert, "**"}}, "AB123,ab12x,W155,A11"}));
+
+// One filter object gets new texts again and again; nothing of the earlier ones may stay.
+TEST(GridFilterColumns, NewTextsReplaceTheEarlierConditions)
+{
+    ListDb data;
+    data.add(runWith([](TestRun &) {}));
+    platform::db::DataSet q(data.db);
+    q.setSql(QStringLiteral("SELECT * FROM Logger"));
+    q.open();
+    const DisplayContext ctx{&data.units, german()};
+    const QStringList none(kListColumnCount, QString());
+    GridFilter filter;
+    EXPECT_FALSE(filter.any());
+    QStringList texts = none;
+    texts[colMaxwert] = QStringLiteral(">5");
+    filter.setTexts(texts);
+    EXPECT_TRUE(filter.any());
+    EXPECT_FALSE(filter.MatchesGridFilter(q, ctx));
+    texts = none;
+    texts[colBezeichner] = QStringLiteral("W");
+    filter.setTexts(texts);
+    EXPECT_TRUE(filter.any());
+    EXPECT_TRUE(filter.MatchesGridFilter(q, ctx));
+    filter.setTexts(none);
+    EXPECT_FALSE(filter.any());
+    EXPECT_TRUE(filter.MatchesGridFilter(q, ctx));
+}
+
 // Two conditions on different columns: a passes both, b fails the peak, c fails the designation.
 TEST(GridFilterColumns, AllConditionsMustHold)
 {
